The tests for the chip comparison state that positions a file does not give never count as differences, and that this holds for the counts, the diagnoses and the report. For files with holes, only the counts are checked today, in a single row where nothing differs. Please add coverage for sparse files: real differences inside the given spans, a given FFh byte, a span that runs past the chip's end, the diagnoses, and the report with its note on what was left out. A technician relies on these texts to judge a chip. The existing checks must stay as they are.

The opening comment of this test makes a promise: positions the file does not give never count as differences, and that rule runs through the counts, the diagnoses and the report. I compare that promise with what the slots do. The coverage table has one row with spans, the sparse file whose FFh holes are not compared. The diagnosis slot builds `ChipComparison comparison(chip, file)`, and the report slot builds `ChipComparison(chip, file)`. Both use the two-argument form, which takes every position of the file as given.

So the hardest part of the rule is checked for the counts only. A short raw file leaves out a tail, which is the easy case. A sparse text file leaves out positions in the middle, and its image holds FFh there. FFh is also what an erased chip reads, so a mistake about holes would show up as a wrong diagnosis. A technician could then be told the wrong thing about a chip.

Even the existing sparse row is narrow. It expects an empty list of differences, 32 compared positions and 480 not given. A comparison that skipped the second span's bytes while still counting them would pass that row. I want a row where a given position really differs, and I place it at 104h, inside the second span.

For that row the chip is `Values(512)`, so it holds 04h at 104h, and the file holds AAh there. The expected list is one entry with offset 104h, chip value 04h and file value AAh, while the counts stay at 32 and 480. Today no row with spans has a non-empty list, so this is new information and not a variation of the same check.

The second new row is about a given FFh. The file's image holds FFh at 105h, but this position lies inside the span from 100h to 110h, so it has to be compared. The chip holds 05h there, and the expected difference is 105h, 05h, FFh. This separates two ideas that are easily confused: a hole is a position outside the spans, not a position whose byte is FFh. An implementation that skipped FFh bytes would satisfy the present row and fail this one.

The third row shortens the chip to 108h bytes, which is 264, so that its end falls inside the second span. The first span gives 16 compared positions and the second gives 8, which makes 24. The chip then has 240 positions that are not given, and 8 given positions lie beyond its end. The file's image is 512 bytes long, so a count based on the image size alone would give 248 instead of 8. The header defines `beyondChip()` as the positions the file gives beyond the chip's end, so 8 is the right expectation.

For the diagnoses I could add a spans column to the existing table. Every row there would then need an extra value, and most of them would carry an empty list that says nothing. A separate pair of slots, `sparseDiagnosis_data` and `sparseDiagnosis`, leaves the existing rows untouched and lets the body fix the file once. Each row then only supplies a chip, a number of differences and a text.

The most telling diagnosis row is the chip that stops after 8 bytes and reads FFh from there on. Eight given bytes of the first span and all 16 of the second differ, so the count is 24 and the text is "programming stopped after 8 bytes". If the holes were compared, FFh would equal FFh there, the run of differences would be broken, and the stop would no longer be recognised. The row where every given byte is inverted works the same way: 32 differences and "wrong chip or adapter?", although chip and image agree in every hole.

I keep the stop inside the first span on purpose. There the number of matching compared positions and the offset of the first difference are both 8, so the row does not depend on which of the two the text reports. A stop in the second span would need a decision about that number, and I do not want to settle it from a guess in a test.

The remaining diagnosis rows cover the opposite side. A chip with other data in the holes has no differences and no diagnosis. A single erased byte at 102h gives the erased text, while a single flipped bit at 102h on a chip whose holes are erased gives none. One matching byte at 104h in an otherwise wrong tail leaves 23 differences and withholds the stop. I choose 90h for that tail because `Pattern` stays below 80h, so each tail byte is sure to differ until the right one is put back.

The report needs the same treatment with a slot pair of its own. For a matching file I know the whole text: the first sentence with the number compared, a blank line and the note. With the two spans that is "all 32 bytes are the same", followed by 32 of 512 positions given and 480 not compared. One extra row leaves out just position 100 of a 256-byte chip, which checks that a hole in the middle takes the singular "was".

When there are differences as well as a note, I am more careful. The header says that the report holds the count, the table, the diagnosis and the coverage note, in that order, but no existing row combines a table with the note. I therefore compare how the text starts and how it ends, and I check that the diagnosis occurs in it. The exact separator between table and note is probably a blank line, but the test does not need to insist on it. Where nothing differs, the full text is still compared literally.

Both report rows with differences call `report(2)`. With two differences, both lines are shown, at 0004h and 0104h, and the offset column keeps its width for "0104h (260)". With an erased chip, 32 of 32 bytes differ, two are shown and the rest become "... and 30 more.". I avoid a row with exactly one difference, because the wording of that first sentence for a single byte is not something I can derive.

Several slots now need the same file, so two helpers carry it. `SparseSpans` returns the two spans, and `OnlyGiven` copies the given positions of an image and leaves FFh elsewhere. The coverage table builds its sparse file from them too. The result is the same image as before, since `Values(512)` holds 00h to 0Fh again at 100h, so the existing sparse row keeps its meaning and its expected values. The opening comment gains a sentence on files with holes, so that its promise and the slots agree.

@@ -4,6 +4,7 @@
  * differences suggests, and the finished text. Helper functions build the images, and the data
  * slots damage copies of them in one chosen way per row. Positions the file does not give never
  * count as differences, and that rule runs through the counts, the diagnoses and the report.
+ * Sparse files, whose images hold FFh in the holes between the given spans, are checked in all three.
  * English plurals are installed first, because the expected texts are compared literally.
  */
 #include "safety/chipcomparison.h"
@@ -45,6 +46,22 @@
 {
     for (qint64 i = from; i < bytes.size(); ++i)
         bytes[i] = value;
+    return bytes;
+}
+
+// What the sparse text file of these tests gives: 16 bytes at 0 and 16 at 100h. Each span is a
+// start and an end that is not included: 0 to 15 and 100h to 10Fh.
+Spans SparseSpans()
+{
+    return Spans{{0, 16}, {0x100, 0x110}};
+}
+
+// The image a reader makes of a file that gives only these spans: the rest is filled with FFh.
+QByteArray OnlyGiven(const QByteArray &image, const Spans &given)
+{
+    QByteArray bytes(image.size(), char(0xFF));
+    for (const ImageSpan &span : given)
+        bytes.replace(span.start, span.length(), image.mid(span.start, span.length()));
     return bytes;
 }
 
@@ -63,8 +80,12 @@
     void coverage();
     void diagnosis_data();
     void diagnosis();
+    void sparseDiagnosis_data();
+    void sparseDiagnosis();
     void report_data();
     void report();
+    void sparseReport_data();
+    void sparseReport();
 };
 
 // The diagnoses count bytes in English as the programs speak it: "1 byte".
@@ -109,13 +130,14 @@
     one[200] = char(0xAA);
     QByteArray erasedTail = chip;
     erasedTail[254] = erasedTail[255] = char(0xFF);
-    // A sparse text file: 16 bytes at 0 and 16 at 100h of a 512-byte chip, the rest FFh.
-    QByteArray sparse(512, char(0xFF));
-    sparse.replace(0, 16, Values(16));
-    sparse.replace(0x100, 16, Values(16));
-    // Each span is a start and an end that is not included: 0 to 15 and 100h to 10Fh. That gives
-    // 16 + 16 = 32 compared positions and leaves 512 - 32 = 480 not given.
-    const Spans sparseGiven{{0, 16}, {0x100, 0x110}};
+    // The two spans give 16 + 16 = 32 compared positions of a 512-byte chip and leave
+    // 512 - 32 = 480 not given.
+    const Spans sparseGiven = SparseSpans();
+    const QByteArray sparse = OnlyGiven(Values(512), sparseGiven);
+    QByteArray sparseOne = sparse;
+    sparseOne[0x104] = char(0xAA);
+    QByteArray sparseBlank = sparse;
+    sparseBlank[0x105] = char(0xFF);
 
     QTest::newRow("same") << chip << chip << Spans() << QList<Difference>() << qint64(256) << qint64(0) << qint64(0);
     // A difference holds the position, the chip's value and the file's value. The first two are
@@ -132,6 +154,17 @@
                                 << qint64(0);
     QTest::newRow("sparse file: its FFh holes are not compared")
         << Values(512) << sparse << sparseGiven << QList<Difference>() << qint64(32) << qint64(480) << qint64(0);
+    QTest::newRow("sparse file: a given byte differs")
+        << Values(512) << sparseOne << sparseGiven << QList<Difference>{{0x104, 0x04, 0xAA}} << qint64(32) << qint64(480)
+        << qint64(0);
+    // The spans decide what is a hole, not the value: an FFh the file gives is data like any other.
+    QTest::newRow("sparse file: a given FFh is compared")
+        << Values(512) << sparseBlank << sparseGiven << QList<Difference>{{0x105, 0x05, 0xFF}} << qint64(32) << qint64(480)
+        << qint64(0);
+    // The chip ends at 108h, in the middle of the second span: 16 + 8 positions are compared, and
+    // only the 8 given ones past the end count as beyond the chip, not the FFh after them.
+    QTest::newRow("sparse file: a span across the chip's end")
+        << Values(0x108) << sparse << sparseGiven << QList<Difference>() << qint64(24) << qint64(240) << qint64(8);
 }
 
 void tst_ChipComparison::coverage()
@@ -205,6 +238,48 @@
     QFETCH(int, differences);
     QFETCH(QString, diagnosis);
     const ChipComparison comparison(chip, file);
+    QCOMPARE(comparison.count(), differences);
+    QCOMPARE(comparison.diagnosis(), diagnosis);
+}
+
+// The file is the same in every row: the two sparse spans of the pattern, with FFh in the holes.
+// What the chip holds in those holes must not influence the diagnosis.
+void tst_ChipComparison::sparseDiagnosis_data()
+{
+    QTest::addColumn<QByteArray>("chip");
+    QTest::addColumn<int>("differences");
+    QTest::addColumn<QString>("diagnosis");
+
+    const QByteArray image = Pattern(512);
+    QByteArray erasedByte = image;
+    erasedByte[0x102] = char(0xFF);
+    QByteArray oneOff = OnlyGiven(image, SparseSpans());
+    oneOff[0x102] = char(oneOff[0x102] ^ 0x01);
+    QByteArray inverted = image;
+    for (char &byte : inverted)
+        byte = char(~byte);
+
+    QTest::newRow("other data in the holes") << image << 0 << "";
+    QTest::newRow("erased chip") << QByteArray(512, char(0xFF)) << 32 << "the chip reads erased where the file has data";
+    QTest::newRow("one given byte erased") << erasedByte << 1 << "the chip reads erased where the file has data";
+    // The chip is erased in the holes only, where the file has no data.
+    QTest::newRow("one byte, holes erased") << oneOff << 1 << "";
+    // In the holes chip and image both hold FFh, yet every given byte differs.
+    QTest::newRow("every given byte differs") << OnlyGiven(inverted, SparseSpans()) << 32 << "wrong chip or adapter?";
+    // 8 bytes of the first span and the 16 of the second differ. The FFh in the hole between them
+    // equals the image's filling and must not break the run.
+    QTest::newRow("stopped after 8 bytes") << WithTail(image, 8, char(0xFF)) << 24 << "programming stopped after 8 bytes";
+    QTest::newRow("a matching byte in the second span breaks the run")
+        << WithTail(image, 8, char(0x90)).replace(0x104, 1, image.mid(0x104, 1)) << 23 << "";
+}
+
+void tst_ChipComparison::sparseDiagnosis()
+{
+    QFETCH(QByteArray, chip);
+    QFETCH(int, differences);
+    QFETCH(QString, diagnosis);
+    const Spans given = SparseSpans();
+    const ChipComparison comparison(chip, OnlyGiven(Pattern(512), given), given);
     QCOMPARE(comparison.count(), differences);
     QCOMPARE(comparison.diagnosis(), diagnosis);
 }
@@ -273,5 +348,61 @@
     QCOMPARE(ChipComparison(chip, file).report(shown), expected);
 }
 
+// The report on a sparse file counts the given positions and ends with the note on the others.
+void tst_ChipComparison::sparseReport_data()
+{
+    QTest::addColumn<QByteArray>("chip");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<Spans>("given");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("note");
+
+    const QByteArray chip = Values(512);
+    const Spans given = SparseSpans();
+    QByteArray changed = OnlyGiven(chip, given);
+    changed[0x04] = char(0xAA);
+    changed[0x104] = char(0x00);
+    const Spans allButOne{{0, 100}, {101, 256}};
+    const QString note = "The file gives 32 of the chip's 512 positions; the 480 it does not give were not compared.";
+
+    QTest::newRow("same") << chip << OnlyGiven(chip, given) << given
+                          << "The chip matches the file: all 32 bytes are the same." << note;
+    QTest::newRow("a hole of one byte") << Values(256) << OnlyGiven(Values(256), allButOne) << allButOne
+                                        << "The chip matches the file: all 255 bytes are the same."
+                                        << "The file gives 255 of the chip's 256 positions; the 1 it does not give "
+                                           "was not compared.";
+    QTest::newRow("one in each span") << chip << changed << given
+                                      << "The chip and the file differ in 2 of 32 bytes.\n\n"
+                                         "Offset         Chip  File\n"
+                                         "0004h (4)      04h   AAh\n"
+                                         "0104h (260)    04h   00h"
+                                      << note;
+    QTest::newRow("erased chip, diagnosed") << QByteArray(512, char(0xFF)) << OnlyGiven(Pattern(512), given) << given
+                                            << "The chip and the file differ in 32 of 32 bytes.\n\n"
+                                               "Offset         Chip  File\n"
+                                               "0000h (0)      FFh   00h\n"
+                                               "0001h (1)      FFh   01h\n"
+                                               "... and 30 more."
+                                            << note;
+}
+
+void tst_ChipComparison::sparseReport()
+{
+    QFETCH(QByteArray, chip);
+    QFETCH(QByteArray, file);
+    QFETCH(Spans, given);
+    QFETCH(QString, start);
+    QFETCH(QString, note);
+    const ChipComparison comparison(chip, file, given);
+    const QString text = comparison.report(2);
+    QVERIFY2(text.startsWith(start), qPrintable(text));
+    QVERIFY2(text.endsWith(note), qPrintable(text));
+    // Where there is no diagnosis it is empty, and any text contains that.
+    QVERIFY2(text.contains(comparison.diagnosis()), qPrintable(text));
+    // Without differences nothing stands between the first sentence and the note.
+    if (comparison.matches())
+        QCOMPARE(text, start + "\n\n" + note);
+}
+
 QTEST_GUILESS_MAIN(tst_ChipComparison)
 #include "tst_chipcomparison.moc"
